When `kirotool sim serve` listens on TCP port 0, the port it gets appears only in its printed output. A script must parse that output, then pass the endpoint to `kirotool sim fault` through `--endpoint` or `KIRO_SIM`. Give both subcommands an `--endpoint-file FILE` option. `serve` should write the bound endpoint there once it listens, exit with an error if it cannot, and remove the file on SIGINT or SIGTERM unless another server has since written its own endpoint there. `fault` should read its server from the file, fail if it holds no endpoint, and reject the option alongside `--endpoint`.

Serve starts the server on the given endpoint or on DefaultEndpoint(), and then announces server.Endpoint(), the endpoint actually bound. With port 0 that is the only place where the real port becomes known. Fault takes its server from the endpoint argument, then from a non-empty KIRO_SIM, then from DefaultEndpoint(). Nothing carries the bound port from one process to the other, so a script has to capture the output of a process that keeps running, extract the endpoint and pass it on.

Take a server started with --endpoint tcp:127.0.0.1:0 that happens to get port 40321. Today Serve prints tcp:127.0.0.1:40321, and a plain sim fault hang with KIRO_SIM unset goes to DefaultEndpoint(), which knows nothing of 40321. With --endpoint-file sim.ep on both sides, Serve writes the line tcp:127.0.0.1:40321 to sim.ep. Fault then reads that text into ep, and it goes through ParseSockEndpoint and SockConnect exactly as if it had been typed after --endpoint.

I could instead let Serve always write to a fixed place that Fault consults by default. That would change which server an existing fault command reaches, and two servers would compete for the one place. An explicit option leaves every present command line with the endpoint choice it has now. I also leave the printed documents alone, because scripts may already read them.

The file should appear only when it is useful, so I write it after server.Start has succeeded. A script that waits for the file can then connect straight away. I write it before the announcement too, because a path that cannot be written should fail the command before any endpoint is printed. In that case Serve stops the server itself and throws a CommandError reading "cannot write " plus the path, with kExitFailure. WriteEndpointFile closes the stream before it tests it, so an error that only shows up when the buffer is flushed is caught as well.

Signal handling has to move with this. Today OnStopSignal is installed after the announcement is flushed, just before the waiting loop. If the file were written ahead of that, a script could find it, send SIGTERM at once and hit the default action, which kills the process and leaves the file behind. I therefore install both handlers before writing the file. The side effect is that a signal arriving during the announcement now sets g_bStop, so the run finishes with its normal stop and totals instead of dying midway. That is the better outcome anyway.

Once the loop ends, the file goes before server.Stop() is called, so that a client looking at that moment finds no file rather than an endpoint about to close. Removal is conditional. If a second server was started with the same path, it has overwritten the line, and deleting the file would cut off a server that is still running. Serve reads the line back and removes the file only if it equals its own server.Endpoint(). For example, if the file now says tcp:127.0.0.1:40400 while this server is bound to 40321, the file stays.

On the Fault side, a missing file, an unreadable one and one whose first line is empty all mean that there is no server to talk to. ReadEndpointFile returns false for each, and Fault throws "no endpoint in " plus the path with kExitFailure. I do not fall through to KIRO_SIM or the default there. Someone who names a file means that particular server, and quietly changing the fault plan of a different one would be confusing. A file left by a server that was killed outright still holds a well-formed endpoint, so that case ends in the existing SockConnect error.

Giving both --endpoint and --endpoint-file to fault is a contradiction, so I let CLI11 reject it through excludes instead of inventing a precedence. On serve the two options belong together, since one says where to listen and the other where to record the result, so there is no exclusion there. The comment on the lookup order in Fault has to mention the file, or it would become wrong.

The file itself is one line of text with a newline, in the same form that KIRO_SIM takes. A shell script can therefore read it directly, and ReadEndpointFile needs only std::getline. <fstream>, <string> and <cstdio> already provide everything this uses.

A test should start serve on tcp:127.0.0.1:0 with an endpoint file, wait for the file and check that its line matches the announced endpoint. It should then run fault through the file, send SIGTERM and check that the file is gone. Further cases worth pinning down are a path in a directory that does not exist, which must exit with 1 and print no endpoint, a file overwritten with another endpoint, which must survive the stop, and fault with a missing file while KIRO_SIM is set, which must fail and not use KIRO_SIM.

@@ -65,8 +65,26 @@
     return plan;
 }
 
+// An endpoint file holds one line, the endpoint in the form KIRO_SIM takes. False when it could
+// not be written in full.
+bool WriteEndpointFile(const std::string &file, const std::string &endpoint)
+{
+    std::ofstream f(file, std::ios::trunc);
+    f << endpoint << '\n';
+    // Closed before the check, so that an error of the last flush counts too.
+    f.close();
+    return !f.fail();
+}
+
+// False when the file cannot be read or its first line is empty.
+bool ReadEndpointFile(const std::string &file, std::string &endpoint)
+{
+    std::ifstream f(file);
+    return std::getline(f, endpoint) && !endpoint.empty();
+}
+
 int Serve(const Options &opts, const std::vector<std::string> &personas, const std::string &endpoint,
-          const std::vector<std::string> &faults)
+          const std::string &endpointFile, const std::vector<std::string> &faults)
 {
     using namespace kiro::sim;
     // Parsed before the host exists, so a mistyped fault is reported before any camera is built or
@@ -93,6 +111,15 @@
     if (!server.Start(endpoint.empty() ? DefaultEndpoint() : endpoint, err))
         throw CommandError{err, kExitFailure};
 
+    // Installed before the endpoint file appears: whoever finds the file may send a signal at once,
+    // and the file must still be removed then.
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    if (!endpointFile.empty() && !WriteEndpointFile(endpointFile, server.Endpoint())) {
+        server.Stop();
+        throw CommandError{"cannot write " + endpointFile, kExitFailure};
+    }
+
     // With --json the run prints two separate documents, this one at the start and another after
     // the stop, so a reader must not expect a single JSON value.
     if (opts.json) {
@@ -112,12 +139,15 @@
     // the endpoint might see nothing until the server stops.
     std::fflush(stdout);
 
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
     // This thread only waits; requests are served elsewhere. A signal is noticed at the next
     // check, after about 100 ms at most.
     while (!g_bStop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The file goes first, so that no one finds an endpoint about to close. It stays when another
+    // server has written its own endpoint there in the meantime.
+    std::string written;
+    if (!endpointFile.empty() && ReadEndpointFile(endpointFile, written) && written == server.Endpoint())
+        std::remove(endpointFile.c_str());
     server.Stop();
     // Taken after Stop, so that the totals cover the whole run.
     WireStats st;
@@ -133,7 +163,8 @@
 
 // Sends one MSG_FAULT to a running server: the camera's plan becomes the
 // given faults (none: every fault lifted).
-int Fault(const Options &opts, const std::string &endpoint, uint32_t camera, const std::vector<std::string> &faults)
+int Fault(const Options &opts, const std::string &endpoint, const std::string &endpointFile, uint32_t camera,
+          const std::vector<std::string> &faults)
 {
     using namespace kiro::sim;
     using namespace kiro::port;
@@ -143,9 +174,12 @@
     if (faults.size() > 255)
         throw CommandError{"at most 255 faults", kExitUsage};
     std::string ep = endpoint;
+    // A named file that gives no endpoint is an error: falling back could reach another server.
+    if (!endpointFile.empty() && !ReadEndpointFile(endpointFile, ep))
+        throw CommandError{"no endpoint in " + endpointFile, kExitFailure};
     if (ep.empty()) {
         const char *env = std::getenv("KIRO_SIM");
-        // The order is --endpoint, then a non-empty KIRO_SIM, then the default.
+        // The order is --endpoint or --endpoint-file, then a non-empty KIRO_SIM, then the default.
         ep = env && *env ? env : DefaultEndpoint();
     }
     SockEndpoint where;
@@ -258,24 +292,33 @@
     auto serveFaults = std::make_shared<std::vector<std::string>>();
     serve->add_option("--fault", *serveFaults,
                       "A fault every camera starts with (docs/virtual-camera.md, \"Fault plans\"); repeatable");
+    auto endpointFile = std::make_shared<std::string>();
+    serve->add_option("--endpoint-file", *endpointFile,
+                      "A file to write the bound endpoint to once the server listens; removed when it stops");
     // Parsing only stores the action in selected, with no server started yet. opts is captured by
     // reference, so it must outlive the action.
-    serve->callback([&opts, &selected, personas, endpoint, serveFaults] {
-        selected = [&opts, personas, endpoint, serveFaults] { return Serve(opts, *personas, *endpoint, *serveFaults); };
+    serve->callback([&opts, &selected, personas, endpoint, endpointFile, serveFaults] {
+        selected = [&opts, personas, endpoint, endpointFile, serveFaults] {
+            return Serve(opts, *personas, *endpoint, *endpointFile, *serveFaults);
+        };
     });
 
     auto faultEndpoint = std::make_shared<std::string>();
     auto faultCamera = std::make_shared<uint32_t>(1);
     auto faultTexts = std::make_shared<std::vector<std::string>>();
     auto *fault = sim->add_subcommand("fault", "Replace the fault plan of a camera of a running server (no faults: lift them)");
-    fault->add_option("--endpoint", *faultEndpoint, "The server (default: KIRO_SIM, else the serve default)");
+    auto *endpointOption =
+        fault->add_option("--endpoint", *faultEndpoint, "The server (default: KIRO_SIM, else the serve default)");
+    auto faultEndpointFile = std::make_shared<std::string>();
+    fault->add_option("--endpoint-file", *faultEndpointFile, "Read the server from the file serve --endpoint-file wrote")
+        ->excludes(endpointOption);
     fault->add_option("--camera", *faultCamera, "The camera's id as serve lists it (default 1)");
     // May be left out: the empty list reaches Fault as a count of 0, which lifts the camera's
     // faults.
     fault->add_option("faults", *faultTexts, "Faults, each as kind[,key=value]...");
-    fault->callback([&opts, &selected, faultEndpoint, faultCamera, faultTexts] {
-        selected = [&opts, faultEndpoint, faultCamera, faultTexts] {
-            return Fault(opts, *faultEndpoint, *faultCamera, *faultTexts);
+    fault->callback([&opts, &selected, faultEndpoint, faultEndpointFile, faultCamera, faultTexts] {
+        selected = [&opts, faultEndpoint, faultEndpointFile, faultCamera, faultTexts] {
+            return Fault(opts, *faultEndpoint, *faultEndpointFile, *faultCamera, *faultTexts);
         };
     });
 
